The refusal cases for replay text are made by editing the sample's text. If a passage they look for disappears from it, one truncation case quietly parses an empty text and a replacement case aborts the whole test. A missing passage should fail by name, and the other cases should still run.

The refusal cases depend on passages that must occur in `good`, the text of `sample()`. Only `replaced` checks that its passage is there, and it then carries on with the result of `find` regardless. When `from` is missing, `EXPECT_NE` records a failure, but `text.replace` is then called with `std::string::npos` and throws `std::out_of_range`. That happens while the list of cases is being built, so no case is parsed at all. The two truncation cases that call `good.find` check nothing.

The case that cuts at a line's end is the worst. If `sample()` came to write its times differently and "\n40 " were gone, `good.find("\n40 ") + 1` would wrap from `npos` to 0, and `good.substr(0, 0)` would be empty. An empty text is probably refused as cut short too, so the case would pass without testing a cut at a line's end. If "end closed" were missing, the present line would hand over the whole of `good`, and the failure would probably say only that the text was taken, not why.

I want one lookup, `placeOf`, that both `replaced` and the truncation cases use, so that the check cannot be forgotten in one of them. For a missing passage it records a failure and returns `good.size()`. That is a valid position for `replace`, which then appends `to`, and a cut there keeps the whole text instead of an empty one. An `ASSERT_NE` would not work here, because it returns without a value and these lambdas have to return one. Throwing my own exception would still lose the remaining cases.

With "\n40 " missing, the cut now gives all of `good` and the failure names the passage. The case may then fail a second time because a whole replay is accepted, which is harmless. I print the passage with `::testing::PrintToString`, since a raw line end in the message would be hard to read. While every passage is present, `placeOf` returns the same position as `find`, so each case keeps the text it has today and no expected message has to change.

@@ -111,13 +111,20 @@
 
 TEST(ReplayFile, DamagedTruncatedOrNewerFilesAreRefusedSayingWhy) {
     const std::string good = replayText(sample());
+    // Where `part` first occurs in the good text. A missing part means that sample() was changed
+    // without the cases below: the failure names the part, and the end of the text is returned,
+    // so that a cut there leaves the text whole and the other cases still run.
+    auto placeOf = [&](const std::string& part) {
+        const auto at = good.find(part);
+        EXPECT_NE(at, std::string::npos)
+            << "the sample's text has no " << ::testing::PrintToString(part);
+        return at == std::string::npos ? good.size() : at;
+    };
     // Changes the first place where `from` occurs in the good text, so each case has a single
     // fault.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return text.replace(placeOf(from), from.size(), to);
     };
     struct Case {
         std::string text;
@@ -130,8 +137,8 @@
         {"MAZE\n", "not a replay"},
         {replaced("quarlow-replay 1", "quarlow-replay 2"), "newer than this game reads"},
         {good.substr(0, good.size() - 1), "no line end"},
-        {good.substr(0, good.find("end closed")), "cut short"},
-        {good.substr(0, good.find("\n40 ") + 1), "cut short"},  // at a line's end
+        {good.substr(0, placeOf("end closed")), "cut short"},
+        {good.substr(0, placeOf("\n40 ") + 1), "cut short"},  // at a line's end
         {good + "10 9 W 0123456789abcdef\n", "goes on after its end line"},
         {replaced(" W ", " Shift "), "'Shift' names no key"},
         {replaced("20 2 Home", "20 3 Home"), "out of order"},
